The PaintsWhatTheMotifPaintsInPlace test compares bitmaps only, so it still passes if TMotifStamp never lays a picture and paints the motif at each placement instead. The clipped case is weaker still: its clip leaves no repeated motif whole, so it does not exercise laying a picture inside a clip. The test should fail when pictures stop serving in the scaled and turned cases, and when the unsmoothed or oversized cases do not paint once per placement. It should also cover a clip that cuts some motifs and leaves repeated ones whole. The existing comparisons must stay.

TMotifStamp exists to save painting: a position within a device pixel that comes more than once gets a picture, and that picture is laid wherever the position recurs. The test draws with the stamp on gs, paints the motif directly on gp, and compares the two bitmaps. That comparison shows that the result is right, but it says nothing about how the result came about.

The cause of the gap is that the reference is exactly what the stamp falls back to. If a fault made the stamp reject every picture, it would call motif.Paint at every placement, just as the reference does. The bitmaps would then agree even better than they do with pictures, and the limit of 12 could not catch the fault. The test is therefore blind to the loss of the very behaviour it is meant to cover.

The clipped case has a second problem, which lies in its numbers. The clip is the rectangle 30, 10, 40, 70 in world units, so its top edge is at y = 10. The centres that get repeated are at y = 20, 20.1 and 20.2, and the motif with its 2-wide pen reaches a little over 10 units above its centre, before any margin a picture adds. Each repeated motif therefore either crosses the clip's edge or lies outside the clip. DrawDevicePicture refuses a picture that the clip cuts into, so this case tests the fallback and not a picture laid inside a clip.

The number of calls to the paint function is the most direct evidence of the route taken. The function is already a lambda in the test, so it can count its own calls without any change to the stamp. I prefer this to a tighter pixel limit, because a tighter limit would favour the fallback, which is the wrong direction. Reading the stamp's private picture map would need an accessor in its header just for the test.

In the scaled case there are seven centres, and the first three are placed again 24 device pixels to the right, which makes ten placements. A stamp that always falls back makes ten calls, and the present checks accept it. With the count, 10 is not less than 10, so the case fails. With pictures serving as the header describes, four lone positions and three pictures should give seven calls, which passes.

I only require fewer calls than placements and do not pin the value 7. The repeats are computed in float, and a position close to a boundary between two 64ths of a pixel could fall on either side of it. Requiring the exact number would tie the test to that rounding, while the looser bound still fails as soon as no picture serves twice. The turned case gets the same bound for the same reason.

The unsmoothed case and the case larger than a picture need the opposite check. The header says that the motif is painted at every place where no picture can serve, so the count must equal placed.size(). This matters because a stamp that began to use pictures for unsmoothed drawing could still stay within the pixel limit by luck, and the case would no longer test what its name says.

The existing clipped case keeps its rectangle and its pixel comparison, but I leave its count unchecked. The stamp may paint a picture, find that the clip cuts into it, and then paint in place as well, so the count could probably exceed the number of placements. How it treats a motif wholly outside the clip is also its own affair. A fixed expectation there would describe the implementation and not its contract.

Beside it I want a second clip, 20, 0, 95, 60, at the same scale. Its left edge at x = 20 runs through the first motif, and its bottom edge at y = 60 cuts the motif centred at 32.4, 52.5. The repeat of the first centre lies near x = 40.3, and the second and third centres at 45.3 and 70.6 lie whole inside with their repeats near 65.6 and 90.9. Even if the cut motif costs one extra call on top of its picture, the other repeats keep the total below ten, so the same bound applies.

This means that the clip must belong to the case and can no longer be a flag for one fixed rectangle. An optional rectangle does this and keeps the unclipped cases short, and the case also states which count it expects. The count can be checked straight after stamp.Draw, before the reference paints. Because only the stamp's lambda increments it, the reference cannot disturb it. The pixel limit and the check for more than 1000 painted pixels continue to apply to each case, including the new one.

@@ -2,8 +2,9 @@
  * Tests TMotifStamp, which draws one motif at many placements, against painting the motif
  * separately at each placement under a translated transform. The two bitmaps must stay within a
  * largest difference of 12 under scaling, rotation, clipping, disabled smoothing and a motif too
- * large for the stamp's pictures. Two further tests pin the helpers MotifFillAlike and
- * MotifFillOpaqueByBox over a set of pattern fills.
+ * large for the stamp's pictures. Where the stamp's contract settles it, the number of times the
+ * motif is painted must also show whether pictures served. Two further tests pin the helpers
+ * MotifFillAlike and MotifFillOpaqueByBox over a set of pattern fills.
  */
 #include "decoration/motif_stamp.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,14 +68,26 @@
     return painted;
 }
 
+// How often the stamp paints the motif, against the number of placements.
+enum class TStampPaints {
+    // Fewer times: some picture is laid more than once.
+    Fewer,
+    // Once per placement: no picture can serve.
+    Each,
+    // Not checked: a picture may be painted and then refused by the clip.
+    Open,
+};
+
 // One rendering setup: Scale and Turn, in degrees, are applied to both graphics, Smoothing selects
-// anti-aliasing or none, and Clipped adds a clip rectangle.
+// anti-aliasing or none, Paints is the number of paints expected of the stamp, and Clip is a clip
+// rectangle in world units, if there is one.
 struct TStampCase {
     const char* Name;
     float Scale;
     float Turn;
     SmoothingMode Smoothing;
-    bool Clipped;
+    TStampPaints Paints;
+    std::optional<TGPRectF> Clip = std::nullopt;
     // World units the page is moved by before drawing.
     float Shift = 0;
 };
@@ -89,11 +103,17 @@
     // Each case applies identical settings to both graphics, so only the drawing route differs
     // between the two bitmaps.
     const TStampCase cases[] = {
-        {"scaled", 1.18095f, 0, SmoothingModeAntiAlias, false},
-        {"turned", 1.5f, 20, SmoothingModeAntiAlias, false},
-        {"clipped", 1.18095f, 0, SmoothingModeAntiAlias, true},
-        {"unsmoothed", 1.18095f, 0, SmoothingModeNone, false},
-        {"larger than a picture", 24, 0, SmoothingModeAntiAlias, false, -17},
+        {"scaled", 1.18095f, 0, SmoothingModeAntiAlias, TStampPaints::Fewer},
+        {"turned", 1.5f, 20, SmoothingModeAntiAlias, TStampPaints::Fewer},
+        // The first three centres are the repeated ones. No motif at them or at their repeats lies
+        // whole inside this clip, so none of their pictures can be laid.
+        {"clipped", 1.18095f, 0, SmoothingModeAntiAlias, TStampPaints::Open, TGPRectF{30, 10, 40, 70}},
+        // This clip cuts the first motif and some that are not repeated; the other repeated motifs
+        // lie whole inside, so their pictures are laid under a clip.
+        {"clipped around whole motifs", 1.18095f, 0, SmoothingModeAntiAlias, TStampPaints::Fewer,
+         TGPRectF{20, 0, 95, 60}},
+        {"unsmoothed", 1.18095f, 0, SmoothingModeNone, TStampPaints::Each},
+        {"larger than a picture", 24, 0, SmoothingModeAntiAlias, TStampPaints::Each, std::nullopt, -17},
     };
     const std::vector<TGPPointF> centres = {{20, 20}, {45.3f, 20.1f}, {70.6f, 20.2f}, {20, 47.77f},
                                  {32.4f, 52.5f}, {71.1f, 48.35f}, {70.8f, 74.9f}};
@@ -116,13 +136,24 @@
                 g->ScaleTransform(c.Scale, c.Scale);
                 g->TranslateTransform(c.Shift, c.Shift);
                 g->RotateTransform(c.Turn);
-                if (c.Clipped)
-                    g->SetClip(TGPRectF{30, 10, 40, 70});
+                if (c.Clip)
+                    g->SetClip(*c.Clip);
             }
             TMotif motif;
             // The stamp is sized from the motif's path together with its pen.
             TMotifStamp stamp(MotifBounds(motif.Path, &motif.Pen));
-            stamp.Draw(gs, placed, [&](TMyGraphics& G) { motif.Paint(G); });
+            size_t paints = 0;
+            stamp.Draw(gs, placed, [&](TMyGraphics& G) {
+                ++paints;
+                motif.Paint(G);
+            });
+            // A stamp that painted every motif in place would match the reference as well; only the
+            // number of paints tells the two routes apart.
+            if (c.Paints == TStampPaints::Fewer) {
+                EXPECT_LT(paints, placed.size());
+            } else if (c.Paints == TStampPaints::Each) {
+                EXPECT_EQ(paints, placed.size());
+            }
             // The reference draws each centre on its own; the guard restores gp's transform after
             // each translation so the shifts do not add up.
             for (const TGPPointF& centre : placed) {
